Make the per-frame work of the player view cheaper. While the player is in a mission, the two aim scale variables are converted from text to a number again every time they are read, although their text hardly ever changes. Each mouse step also works out the viewport centre twice, and it places the cursor even when the cursor already rests on that centre. Remove this repeated work. A changed scale variable must still take effect at the next read, the aim must come out exactly as today, and a moved cursor must still return to the centre.

The two places that matter here run constantly during play. ReadScales fetches the heading and pitch scales, and the class header describes that as part of Update, which HudElement documents as once per frame. MouseStep is the mouse step of the frame. Neither does anything expensive by itself, but both repeat work whose result is already known, and that repetition is what I want to remove.

ScaleVariable calls GetConsoleVariable and passes the text straight to std::atof. With the default text "0.005" on both variables, that means two conversions per read, and both give the same floats as the time before. A player changes these settings rarely, perhaps once from the console, so nearly every conversion is wasted. atof is also a general parser that has to deal with whitespace, exponents, "nan", "inf" and the locale's decimal point.

I can't drop the lookup itself. It is what lets a changed variable take effect without building a new view, and I know of no change notification that would tell the view when to look. The conversion is the part that can go. If the text returned by GetConsoleVariable equals the text converted last time, the number is the same too, so a strcmp over a few characters replaces the parse.

The last text and its number need somewhere to live. Members of PlayerView would be the obvious place, but they would change the class layout in the header for something that is purely an implementation detail. Two small records in the anonymous namespace, one per variable, serve as well. They may outlive a view safely, because they depend only on the text and not on any view: a second view that finds "0.002" where the first one saw "0.005" sees different text and parses it.

The records copy the text instead of keeping the pointer. I don't know how long the string from GetConsoleVariable stays valid, and if the storage were overwritten in place, comparing pointers would miss a change. The copy goes into a 32-byte array, so texts of up to 31 characters are remembered. A longer text is still parsed correctly, but its record is marked as not known, so the next read parses it again. That costs what it costs today and needs no allocation.

A separate flag says whether the record holds a text at all, so the very first read always parses and the initial contents of the array don't matter. Odd values go through unchanged: a text that is no number still gives 0, and "nan" still gives a NaN that MouseStep has to filter, whether it has just been parsed or is remembered. One theoretical difference is a change of numeric locale during the run, which would no longer affect a remembered text. The program probably never does that during a mission.

Here is how a sequence of reads plays out. On the first read both variables hold "0.005", both are parsed, and both records keep that text. On the next read the texts match and the stored 0.005f is returned without atof. If the heading variable then becomes "0.002", its comparison fails, atof gives 0.002f and the record is replaced, all within that same read. The pitch record still matches. The values returned are the ones the present code returns at every step.

The other half is MouseStep. It asks ConversionWindow for the window, converts the cursor to client coordinates, and then computes the centre from half the client size and GetViewportCenter. At the end it calls ScreenCentre, which computes the same centre a second time, asks for the window again and converts the point to screen coordinates. Between the two, the only calls concern the aim, and I see no reason for SetAimCmd to move the viewport.

So I want the centre in client coordinates and the conversion for the cursor to be separate steps. MouseStep can then fetch the window and the centre once, use the centre for the subtraction, and convert that same point when it has to put the cursor back. ScreenCentre becomes the combination of the two steps, so it keeps its meaning for any other user. This also removes the duplicated code that computed the centre in both functions.

Once the client centre is at hand, a further saving follows. If the cursor already lies on the centre, moving it there achieves nothing, yet the present code still converts the point and calls SetCursorPos. In windowed mode that is a conversion through the window system plus a cursor move, which probably ends in a call to the operating system. A resting mouse is common while the player waits or walks straight ahead, so I compare the two points and skip both calls when they are equal.

Take a window whose client area starts at (100, 50) on the screen, with the viewport centre at (400, 300). A cursor at (510, 345) converts to (410, 295), an offset of 10 and -5. Both versions use that offset and put the cursor back at (500, 350), but the new one calls GetViewportCenter once instead of twice. On the next step, with the mouse still, the cursor converts to exactly (400, 300). Today it is sent to (500, 350) again; afterwards neither ClientToScreen nor SetCursorPos is called.

The comparison belongs in client coordinates because that is where the offset is measured: the step skips the move exactly when it saw no movement, so no offset can be added a second time. If only one axis differs, the cursor is still moved. This relies on ScreenToClient and ClientToScreen being inverses of each other, which is worth checking for a backend that scales points. If the window itself moves, the converted cursor no longer equals the centre and is put back as before.

I deliberately leave SetAimCmd alone, although skipping it for an unchanged aim would save more. The Char header says that the command is sent again even when unchanged and that the flashlight follows it, while the server empties the text once it has read it. Dropping repeats would therefore change what the server sees. The description at the top of the source, which says the cursor is put back after each step, does need correcting, since this now happens only when the cursor has left the centre.

Tests should pin down behaviour rather than timing. For the scales, they can read a default, change the variable, update, and expect the new value, then do the same with a text that is no number and with one longer than 31 characters. For the mouse, a step with an offset should leave the cursor on the centre in a window and in full screen, and a following step without movement should leave both the aim and the cursor where they are. A fake input that counts SetCursorPos calls could also confirm that the resting step makes none.

@@ -2,15 +2,16 @@
  * Turns the player's buttons and mouse into pending actions, item choices and an aim, and renders
  * the world from the character's aim position. HandleCommand puts one-shot actions straight into
  * HudState's action word but only remembers held keys, which Update adds to that word as bits each
- * frame. MouseStep moves the aim kept in HudState, and Draw builds the camera from it. The cursor
- * is put back to the centre after each step, so its distance from there is the movement since the
- * last one. Relative mouse mode lasts as long as the object does.
+ * frame. MouseStep moves the aim kept in HudState, and Draw builds the camera from it. A cursor
+ * that has left the centre is put back there at the end of the step, so its distance from there is
+ * the movement since the last one. Relative mouse mode lasts as long as the object does.
  */
 #include "ui/hud/PlayerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "characters/Char.h"
 #include "characters/GunItem.h"
@@ -104,11 +105,34 @@
         hud->SelectRemoteOfficer(slot, 1);
 }
 
+// The text last read from a scale variable and the number it gave. The scales are read every frame
+// but hardly ever change, so comparing the text saves the conversion.
+struct ParsedScale {
+    char text[32];
+    float value;
+    bool known; // false before the first read and after a text too long to keep
+};
+
+// One record per variable. They depend on the text alone, so every view can share them.
+ParsedScale gHeadingScale = {};
+ParsedScale gPitchScale = {};
+
 // Text that is no number reads as 0, which stops the mouse from turning that axis. atof also
 // accepts "nan" and "inf", which MouseStep filters out.
-float ScaleVariable(const char* name)
-{
-    return static_cast<float>(std::atof(GetConsoleVariable(name, PlayerView::kDefaultScale)));
+float ScaleVariable(const char* name, ParsedScale& last)
+{
+    // The variable itself is looked up each time, so a change is seen at once.
+    const char* text = GetConsoleVariable(name, PlayerView::kDefaultScale);
+    if (last.known && std::strcmp(text, last.text) == 0)
+        return last.value;
+    last.value = static_cast<float>(std::atof(text));
+    // Copied, because the variable's own storage may change under a kept pointer. A text that does
+    // not fit is converted again at the next read.
+    const std::size_t length = std::strlen(text);
+    last.known = length < sizeof last.text;
+    if (last.known)
+        std::memcpy(last.text, text, length + 1);
+    return last.value;
 }
 
 WindowRect ClientArea() { return WindowRect{0, 0, EngineGlobals::mClientWidth, EngineGlobals::mClientHeight}; }
@@ -120,6 +144,23 @@
 {
     GEngine* engine = Engine();
     return engine && !EngineGlobals::mFullScreen ? engine->mWindow : nullptr;
+}
+
+// The viewport's centre in client coordinates. The engine's viewport centre replaces half the
+// client area when there is an engine.
+WindowPoint ClientCentre()
+{
+    WindowPoint centre{EngineGlobals::mClientWidth / 2, EngineGlobals::mClientHeight / 2};
+    if (GEngine* engine = Engine())
+        engine->GetViewportCenter(&centre);
+    return centre;
+}
+
+// A client point in the coordinates that SetCursorPos takes: screen coordinates when there is a
+// window to convert for, otherwise the point as it is.
+WindowPoint ToCursorPoint(WindowHandle window, WindowPoint point)
+{
+    return window ? GetWindowSystem().ClientToScreen(window, point) : point;
 }
 
 } // namespace
@@ -159,21 +200,14 @@
 
 void PlayerView::ReadScales()
 {
-    mHeadingScale = ScaleVariable(kHeadingScaleVariable);
-    mPitchScale = ScaleVariable(kPitchScaleVariable);
-}
-
-// Gives the centre in the coordinates that SetCursorPos takes. The engine's viewport centre
-// replaces half the client area when there is an engine, and in a window the point is then moved
-// from client to screen coordinates.
+    mHeadingScale = ScaleVariable(kHeadingScaleVariable, gHeadingScale);
+    mPitchScale = ScaleVariable(kPitchScaleVariable, gPitchScale);
+}
+
+// Gives the centre in the coordinates that SetCursorPos takes.
 WindowPoint PlayerView::ScreenCentre() const
 {
-    WindowPoint centre{EngineGlobals::mClientWidth / 2, EngineGlobals::mClientHeight / 2};
-    if (GEngine* engine = Engine())
-        engine->GetViewportCenter(&centre);
-    if (WindowHandle window = ConversionWindow())
-        centre = GetWindowSystem().ClientToScreen(window, centre);
-    return centre;
+    return ToCursorPoint(ConversionWindow(), ClientCentre());
 }
 
 void PlayerView::Draw()
@@ -337,14 +371,15 @@
 
 int PlayerView::MouseStep()
 {
+    // The window and the centre are fetched once and serve both the measuring here and the
+    // putting back at the end.
+    const WindowHandle window = ConversionWindow();
+    const WindowPoint centre = ClientCentre();
     WindowPoint cursor = GetInput().GetCursorPos();
-    // The centre below is in client coordinates, so in a window the cursor must be converted
-    // before the two are subtracted.
-    if (WindowHandle window = ConversionWindow())
+    // The centre is in client coordinates, so in a window the cursor must be converted before the
+    // two are subtracted.
+    if (window)
         cursor = GetWindowSystem().ScreenToClient(window, cursor);
-    WindowPoint centre{EngineGlobals::mClientWidth / 2, EngineGlobals::mClientHeight / 2};
-    if (GEngine* engine = Engine())
-        engine->GetViewportCenter(&centre);
 
     // With the centre at (400, 300), the cursor at (410, 295) and both scales 0.002, the heading
     // grows by 0.02 and the pitch drops by 0.01.
@@ -367,9 +402,12 @@
         mCharacter->SetAimCmd(heading, pitch);
 
     // Without this the same offset would be added again at the next step, and the view would keep
-    // turning with the mouse at rest.
-    const WindowPoint back = ScreenCentre();
-    GetInput().SetCursorPos(back.x, back.y);
+    // turning with the mouse at rest. A cursor already on the centre has no offset to take back, so
+    // the conversion and the cursor move are saved.
+    if (cursor.x != centre.x || cursor.y != centre.y) {
+        const WindowPoint back = ToCursorPoint(window, centre);
+        GetInput().SetCursorPos(back.x, back.y);
+    }
     return 1;
 }
 
